rxx4-flash does not accept short options joined in one word. `-qp /dev/ttyUSB0` and `-p/dev/ttyUSB0` both end as an unknown option, although the tool otherwise follows the usual Linux habits and technicians type such forms without thinking.

Let the short options be joined, with the port either directly after `-p` or in the next argument. A joined word with an unknown letter should still be refused whole, under the name the user typed. `-p=x` and one-dash slips such as `-port` must stay errors, not become port names. The help text should mention the joined form.

The parser reads one argument at a time into `word` and compares it whole. Only a word that begins with two dashes and contains an "=" is divided, into name and value. A word such as `-qv` therefore matches no option and falls through to the last branch, whose comment says outright that joined short options are not taken apart. The header describes the option names as following the usual Linux habits, and joining short options is one of those habits, so this is a gap in the command line's own convention.

Take `-vp/dev/ttyUSB0` under the present lines. It starts with a single dash, so the "=" handling leaves it alone, and it begins with `-`, so it cannot be a port given as a plain argument. It ends with "unknown option -vp/dev/ttyUSB0 (see --help)". The user has to work out that the spelling is refused, although the options themselves are fine.

The simplest model is that a joined word stands for several ordinary words. `-vp/dev/ttyUSB0` means `-v`, `-p` and `/dev/ttyUSB0`, and once it is spelled out like that, the existing comparisons can read it. I prefer this to handling letters inside the option branches, because each short option would then need a second way of being recognised, and `take` would need a third source for a value besides the "=" and the next argument.

The moment of splitting matters. Splitting the whole of `argv` before the loop would be shorter, but it would be wrong: `take` accepts the next argument as it stands, whatever it begins with. A file called `-qv` given to `--log` is a value, and a pass in advance would tear it into two words. So I split a word only when the loop reaches it as an option. By then a value has already been consumed and skipped, so it is never examined.

That requires a list that can grow while it is being read, which `argv` is not. I copy the arguments into a vector of strings called `words`, and the loop runs over that with its bound taken from `words.size()` on each pass. When a joined word comes up, it is erased and its parts are inserted at the same index, so the same pass goes on with the first part. The parts behind it are met by the following passes, or by `take` when they are a value.

`take` has to follow the same list. Its check for a missing argument and its read of the next one both use `argc` and `argv` today. If they stayed that way, `-p/dev/ttyUSB0` would be split correctly and `take` would then fetch an unrelated argument, because the indexes of `words` and `argv` no longer agree after a split. With both on `words`, the port is simply the next element.

The splitting itself goes into a helper, `SplitShortOptions`, which knows the letters without a value, `qvhV`, and treats `p` separately because it takes one. Everything after `p` in the word is the port. If nothing follows, only `-p` is produced and the port comes from the next argument, so `-qp /dev/ttyUSB0` works too. A word shorter than three characters is left alone, which covers a lone `-` and a plain `-q`, and so is any word whose second character is a dash.

An unknown letter needs a decision. The helper could hand over the letters it knows and let the loop stumble on the rest, so that `-qx` would be reported as unknown option `-x`. I would rather refuse the word as a whole: the helper returns false, the loop reads `-qx` unchanged, and the message names exactly what was typed, as it does today. It also means that no letter of a mistyped word takes effect before the error is found.

Accepting a port directly after `-p` carries one real risk, and that is the one-dash slip. `-port /dev/ttyUSB0` is refused today. With a naive split it would become `-p` with the port `ort`, and the real device would follow as a plain port. The parser would accept that line, and the mistake would show up only later, probably when the port is opened. `-power-cycle-wait` would go the same way and leave a port called `ower-cycle-wait`. For a tool that loads firmware, I want such a line stopped during parsing.

So the helper refuses a joined port that begins with `ort` or `ower`. It tests what follows the `p` wherever that letter stands, which covers `-vport` as well as `-port`. The price is that a device whose name really begins that way cannot be joined to `-p`. It can still be given as a separate argument or after `--port=`, so nothing becomes unreachable, and those prefixes are unlikely for a serial device or a network address.

`-p=x` deserves the same care. The present comment says that it ends as an unknown option, and I keep that. Some parsers would read it as a port named `=x`, which is hardly ever what the user means. Silently dropping the "=" would be a second convention for short options that nothing else here suggests. The helper returns false when the text after `p` starts with "=", and the comment in the loop now has to say why, since its old reason, that the value always comes from the next argument, no longer holds.

Some accepted lines follow from the rule without extra code. `-vv` becomes `-v` twice, and the comment beside `flag` says that a repeated flag changes nothing. `-qv` now gets past the reading stage, and the check on quiet together with verbose probably refuses it then, with a more useful message than "unknown option". `-vp` as the last argument reports "-p needs a value", because `word` is `-p` by the time `take` looks for one. A pattern such as `-p/dev/ttyUSB*` reaches the same port handling as a separate one.

Callers need no change. `main.cpp` passes `argc` and `argv` straight through, and the flash option tests build an argument vector and do the same, so the signature and the accepted input stay compatible. What a caller can notice is that some words which used to be errors are now options. The help text gains two lines on this, written with `PORT` instead of a device name so that they read correctly on every platform. The manual page it refers to probably wants the same sentence, which has to be checked separately.

Tests should pin down that `-vp/dev/ttyUSB0` sets `verbose` and gives exactly one port, and that `-qp` with the port in the next argument gives the same port. They should check that `-qx`, `-p=x`, `-port` and `-power-cycle-wait` still fail with the typed word in the message. The most important case is a value that looks like a joined word: `--log -qv` must put `-qv` into `logFile` and leave both flags off, because that is what breaks if the splitting ever moves ahead of the loop.

@@ -5,6 +5,8 @@
  * that. Port patterns are expanded while reading, but one that matches nothing is only remembered
  * until it is known whether --watch was given. The checks run in a fixed order, and the first that
  * fails supplies the message.
+ * Short options may be joined in one word ("-qpPORT"). Such a word is taken apart only when its
+ * turn as an option comes, so an option's value that looks like one is left as it is.
  */
 #include "FlashOptions.h"
 
@@ -61,6 +63,41 @@
     for (char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
+    return true;
+}
+
+// Takes a word of joined short options apart, into the words it stands for: "-qp/dev/ttyUSB0"
+// gives -q, -p and /dev/ttyUSB0. False when the word is to be read as it stands.
+bool SplitShortOptions(const std::string& word, std::vector<std::string>& parts)
+{
+    // The short options without a value. A new one belongs here too, or it works only on its own.
+    const std::string flags = "qvhV";
+    parts.clear();
+    // A short option on its own needs no splitting, and two dashes begin a long option.
+    if (word.size() < 3 || word[0] != '-' || word[1] == '-')
+        return false;
+    for (size_t i = 1; i < word.size(); ++i)
+    {
+        if (word[i] == 'p')
+        {
+            // The rest of the word is the port. Without a rest, the port is the next argument.
+            const std::string port = word.substr(i + 1);
+            // "-p=x" is no way to give a value, and "-port" or "-power-cycle-wait" is a long
+            // option that lacks a dash. Taken apart, they would name the ports "=x", "ort" and
+            // "ower-cycle-wait".
+            if (port.rfind("=", 0) == 0 || port.rfind("ort", 0) == 0 ||
+                port.rfind("ower", 0) == 0)
+                return false;
+            parts.push_back("-p");
+            if (!port.empty())
+                parts.push_back(port);
+            return true;
+        }
+        // One unknown letter refuses the whole word, so that the message names it as typed.
+        if (flags.find(word[i]) == std::string::npos)
+            return false;
+        parts.push_back(std::string("-") + word[i]);
+    }
     return true;
 }
 
@@ -273,18 +310,28 @@
 bool ParseFlashOptions(int argc, const char* const* argv, FlashOptions& options, std::string& error)
 {
     std::string unmatched; // a --port pattern that matches no device now
+    // A copy of the arguments, because it grows when a joined word is taken apart.
+    std::vector<std::string> words(argv, argv + argc);
+    std::vector<std::string> parts;
     // Starts at 1 because argv[0] is the program's name.
-    for (int i = 1; i < argc; ++i)
-    {
-        std::string word = argv[i];
+    for (size_t i = 1; i < words.size(); ++i)
+    {
+        // The parts take the place of the joined word, and this pass goes on with the first one.
+        // Values never get here, since take below moves i past them.
+        if (SplitShortOptions(words[i], parts))
+        {
+            const auto place = words.erase(words.begin() + i);
+            words.insert(place, parts.begin(), parts.end());
+        }
+        std::string word = words[i];
         std::string value;
         bool hasValue = false;
         const size_t equals = word.find('=');
         if (word.rfind("--", 0) == 0 && equals != std::string::npos)
         {
             // Only words with two dashes are split, and at their first "=": "--log=a=b" is --log
-            // with the value "a=b". A short option takes its value from the next argument, so
-            // "-p=x" ends as an unknown option.
+            // with the value "a=b". A short option takes its value from the rest of its word or
+            // from the next argument, but not after an "=", so "-p=x" ends as an unknown option.
             value = word.substr(equals + 1);
             word = word.substr(0, equals);
             hasValue = true;
@@ -300,14 +347,15 @@
                 hasValue = false;
                 return true;
             }
-            if (i + 1 >= argc)
+            if (i + 1 >= words.size())
             {
                 error = word + " needs a value";
                 return false;
             }
             // The next argument is taken as it stands, whatever it begins with, and i moves past
-            // it so that the loop does not read it again as an option.
-            out = argv[++i];
+            // it so that the loop does not read it again as an option. A port joined to -p has
+            // become the next argument by now.
+            out = words[++i];
             return true;
         };
         auto flag = [&](bool& out) -> bool
@@ -461,8 +509,8 @@
             ok = AddPortOrPattern(word, options, unmatched); // a port as a plain argument
         else
         {
-            // Also reached by an empty argument, a lone "-" and joined short options such as
-            // "-qv", which are not taken apart.
+            // Also reached by an empty argument, a lone "-" and joined words that
+            // SplitShortOptions refuses, such as "-qx" or "-port".
             error = "unknown option " + word + " (see --help)";
             ok = false;
         }
@@ -617,6 +665,9 @@
            "  -h, --help                this text\n"
            "  -V, --version             the program's version\n"
            "\n"
+           "Short options can be joined in one word, and PORT can follow -p directly:\n"
+           "-qpPORT is the same as -q -p PORT.\n"
+           "\n"
            "Exit status: 0 all loaded (or found, or restored), 1 a load or restore\n"
            "failed, 2 usage, 3 no unit found, 4 stopped for missing settings,\n"
            "5 interrupted, 6 a port cannot be opened; a shift (--watch): 3 when no\n"
